The WebKitGTK backend test says that a closed view reports nothing more. However, it makes its fifty pumps back to back, so a load requested after closing has almost no time to produce a notification, and a late one would go unnoticed. Give such a load real time before checking, cover a failing load after closing as well, and show the offending notification when a check fails.

The test closes the first view, asks it to load `/start` again, calls `backend.Pump()` fifty times in a tight loop and then checks that `started.size() + errors.size()` still equals `seen`. WebKit does its loading asynchronously, and `Pump` is documented as running a bounded amount of pending work without waiting. Fifty calls with no pause can therefore all return before the request has reached the loopback server, let alone before a navigation has been reported. The check then passes because nothing has had time to happen, not because `Close()` has silenced the view.

Suppose the backend regresses and delivers a page start for `/start` 20 ms after the load, while the fifty pumps take 3 ms. Under the present lines both vectors are unchanged when they are compared, the sum equals `seen`, and the regression passes. If the view is pumped for 500 ms instead, that page start lands in `started` and the comparison fails. The failure message matters too. If `seen` is 4 and one late notification does arrive, the present check prints only 5 against 4. Comparing each vector with a copy taken before closing prints the address, and for an error also the code and description.

`PumpUntil` already has the right rhythm, one `Pump` followed by a 2 ms pause, but it stops on a condition and treats the deadline as failure. Here the deadline is the normal end, so I prefer a small sibling that pumps for a given duration, with the pump and pause shared by both. Simply raising the count of fifty would still tie the check to the speed of the machine. Waiting for the server to see another request would be more exact, but it assumes that a closed view still starts the load, and the interface does not promise that. A fixed duration holds either way. On a very slow machine 500 ms may be too short to catch a late notification, but that only weakens the check and cannot make a correct backend fail.

The load after closing goes to a page that answers, so it mainly exercises page starts. The second view already holds an address that refuses connections, and its error handler is known to work because the test has just waited for an error from it. Closing that view, loading `refused` again and pumping for the same duration pins down the error side. `NativeWebView` documents that `Close()` ends every notification at once and that queued ones are dropped, so both expectations follow from its contract.

The copies have to be taken before `StopLoading()` and `Close()`, where `seen` is taken now, so that anything delivered afterwards counts as a difference. Notifications arrive only from `Pump`, so nothing can slip in between the copy and the close. The cost is about one extra second for the whole test, which seems acceptable next to its 20 second limits. `PumpUntil` keeps its signature, its order of checks and its pause, so the waits that use it behave as before.

@@ -29,15 +29,27 @@
 
 constexpr const char* kRedirect = "quillmoor.demo://callback?code=abc&state=xyz";
 
+// One turn of the frame loop.
+void PumpFrame(engine::WebViewBackend& backend) {
+  backend.Pump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a frame's idle time, shortened
+}
+
 // Pumps like the frame loop would, until `done` or the deadline.
 bool PumpUntil(engine::WebViewBackend& backend, const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    backend.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a frame's idle time, shortened
+    PumpFrame(backend);
   }
   return true;
+}
+
+// Pumps for the whole duration: for checks that nothing arrives. WebKit works in
+// other processes, so pumps without real time between them would prove little.
+void PumpFor(engine::WebViewBackend& backend, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) PumpFrame(backend);
 }
 
 void RunRedirectToCustomScheme() {
@@ -101,14 +113,16 @@
   EXPECT_EQ(server.Requests().back().Header("User-Agent"), "TesselTest/1.0");
 
   // Once closed, whatever the page still does reaches no one.
-  const std::size_t seen = started.size() + errors.size();
+  const std::vector<std::string> startedBefore = started;
+  const std::vector<std::string> errorsBefore = errors;
   view->StopLoading();
   view->ClearCache();
   view->Close();
   EXPECT_FALSE(view->Visible());
   view->Load(server.Url("/start"));
-  for (int i = 0; i < 50; ++i) backend.Pump();
-  EXPECT_EQ(started.size() + errors.size(), seen);
+  PumpFor(backend, std::chrono::milliseconds(500));
+  EXPECT_EQ(started, startedBefore) << "page start reported after Close";
+  EXPECT_EQ(errors, errorsBefore) << "page error reported after Close";
   view.reset();
 
   // A page that cannot be reached is reported with its address and the reason. A
@@ -131,6 +145,13 @@
       backend, [&] { return !secondErrors.empty(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(secondErrors.front().starts_with(refused + " ")) << secondErrors.front();
   EXPECT_GT(secondErrors.front().size(), refused.size() + 3) << "no code or description: " << secondErrors.front();
+
+  // Closed, the same failure is not reported again.
+  const std::vector<std::string> secondErrorsBefore = secondErrors;
+  second->Close();
+  second->Load(refused);
+  PumpFor(backend, std::chrono::milliseconds(500));
+  EXPECT_EQ(secondErrors, secondErrorsBefore) << "page error reported after Close";
   second.reset();
   backend.Pump();
 }
